The named damage helpers report success even when the structure they are meant to damage is not there. BreakGptPrimaryHeader succeeds on an image without a GPT, and a second call restores the checksum. A test can then pass without its damage. ZeroBootSector, WipePartitionTable, BreakGptPrimaryHeader, WipeGptTables and BreakUpdateSequence should return false, leaving the image untouched, when their target is missing, empty or not laid out as the helper assumes, or when the checksum or update sequence is already broken. FileRecordSector and BreakUpdateSequence should also refuse sector numbers beyond the image, however large. Damage to sound fixtures must stay the same.

The helpers at the end of this file each promise a specific damage, and tests rely on the returned bool to know that the damage happened. At present that bool mostly says that some bytes were read and written. It does not say that those bytes belonged to the structure in the function's name. The integration tests wrap these calls in ASSERT_TRUE, so a wrong fixture or a wrong sector number passes the assertion, and the test then examines an image that is not damaged in the intended way.

BreakGptPrimaryHeader is the clearest case. It reads one byte at kSectorBytes + 16, complements it and writes it back, without looking at anything else in sector 1. On an image partitioned with a plain master boot record, where sector 1 is usually all zero, the byte at offset 528 goes from 0x00 to 0xFF and the function reports success, although there was no GPT header to break.

The same function also undoes itself. Suppose the first byte of a valid stored CRC is 0x3C. The first call stores 0xC3, so the header fails its check. A second call complements 0xC3 back to 0x3C, so the header is valid again, yet the function returns true both times. The existing comment says that complementing always changes the stored value, which is correct, but a changed value is only a broken value if the old one matched.

I therefore want this function to require a header that passes its check now. That means looking for the "EFI PART" signature, comparing the sector number that the header records for itself with 1, and computing the CRC-32 over the header with its CRC field taken as zero. With the 0x3C example, the first call still writes 0xC3, and the second call finds a mismatch and returns false without writing.

Checking only the signature would be cheaper, but it would not catch the second call, because the signature survives the first one. Remembering in the object which damages were applied would not work either: a copy can be made from a file that is already damaged, and WriteBytes can alter the header directly. The bytes in the image are the only reliable state. The CRC needs a short bitwise loop, and speed hardly matters for one header of at most 512 bytes. The header states its own length, so I have to bound that value before using it: at least 92 bytes, which covers the defined fields, and at most one sector.

WipeGptTables needs a different test. It zeroes sectors 1 to 33 and the last 33 sectors, and today the only precondition is that the image holds more than 66 sectors. If the backup header does not sit in the very last sector, for instance because the image was padded, it may survive while the function still claims that both tables are gone. I want both headers to be present at the two expected positions, each naming its own sector.

The entry arrays must also lie inside the ranges that get zeroed. With 2048 sectors, the primary range ends before sector 34 and the backup range runs from 2015 up to, but not including, 2048. A primary array that starts at sector 2 with 128 entries of 128 bytes takes 16384 bytes, which is exactly what the 32 sectors from 2 to 33 hold, so the usual layout is accepted at the boundary. The entry count and entry size are both 32-bit fields, so their product fits in 64 bits.

I deliberately leave the CRC out of the check in WipeGptTables. Wiping the tables after breaking the primary header is a reasonable sequence, and the wipe gives the same result whether the checksum matched or not. Both headers and both arrays are examined before the first sector is zeroed, so a refusal leaves the image as it was.

BreakUpdateSequence has a similar gap. It takes the array offset from the sector and only checks its upper bound. For a sector full of zeros the offset is 0, the two bytes taken as the update sequence number are 00 00, and the function writes FF FF at the end of the sector and returns true. I want the offset to be at least 8, so that the array starts after its own offset and count fields, and the count to be at least 2, meaning the number itself plus one saved pair. The sector's last two bytes must also equal the number at the moment. The zero sector then fails on the offset, and a record that is already torn is refused.

I do not want to require the FILE signature there. One of the integration tests passes a variable called block to this function, so it may well be used on index blocks too, and those use the same fixup scheme under a different signature. Comparing the number with the sector's tail describes what the function breaks and does not depend on the kind of block.

The sector argument has a quieter problem. Both BreakUpdateSequence and FileRecordSector multiply it by kSectorBytes before any comparison. For sector 2^55 the product is 2^64, which wraps to 0, so the read returns sector 0. Comparing the sector number with the number of whole sectors in the image, before multiplying, removes the wrap. FileRecordSector should use the same read, because it supplies the positions that other damages are aimed at, and it already returns an empty result when its read fails.

The two remaining helpers get lighter checks. ZeroBootSector should require the 0x55 0xAA mark at bytes 510 and 511 of the volume's first sector, which rejects an empty sector or most wrong start values. It cannot tell a volume's boot sector from a master boot record, which carries the same mark, but insisting on one file system name would narrow the function more than its name suggests. WipePartitionTable should require that mark in sector 0 and at least one non-zero byte among the 64 bytes of the four entries. On a GPT disk the protective entry satisfies this, and a second wipe is refused.

What callers notice is that these functions return false in cases where they used to return true. Tests that damage a sound fixture once should get the same bytes as before, because the offsets and the values written do not change. It is still worth confirming that the GPT fixtures have their backup header in the last sector and the array layout described above. The function signatures stay as they are, so nothing has to change at the call sites.

Tests should pin down the refusals together with the unchanged image. Useful cases are a GPT break on an image without a GPT, a second break after a successful one that leaves the inverted byte in place, a wipe after a break that still succeeds, an update sequence break on an all-zero sector, and sector 2^55 passed to both BreakUpdateSequence and FileRecordSector. In each refused damage, comparing the affected sector before and after the call shows more than the returned bool alone.

@@ -4,9 +4,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace testing_support {
@@ -15,12 +17,25 @@
 
 constexpr std::size_t kTableOffset = 446;          // first of the four 16-byte partition entries
 constexpr std::size_t kTableBytes = 4 * 16;
+constexpr std::size_t kBootMark = 510;  // 0x55 0xAA, in a master boot record and in a volume's boot sector
+// Fields of a GPT header, as offsets into its sector.
+constexpr std::string_view kGptSignature = "EFI PART";  // at offset 0
+constexpr std::size_t kGptHeaderBytes = 12;             // le32: length the CRC covers
+constexpr std::size_t kGptHeaderCrc = 16;               // le32: computed with this field zero
+constexpr std::size_t kGptOwnSector = 24;               // le64: sector this header lies in
+constexpr std::size_t kGptEntriesSector = 72;           // le64: first sector of the entry array
+constexpr std::size_t kGptEntryCount = 80;              // le32
+constexpr std::size_t kGptEntryBytes = 84;              // le32
+constexpr std::size_t kGptHeaderMinBytes = 92;          // end of the last defined field
+constexpr std::uint64_t kGptPrimarySector = 1;
 constexpr std::size_t kBootBytesPerSector = 11;    // le16
 constexpr std::size_t kBootSectorsPerCluster = 13;  // u8
 constexpr std::size_t kBootMftCluster = 48;        // le64
 // When negative, -n means a record of 2^n bytes, e.g. -10 gives 1024.
 constexpr std::size_t kBootClustersPerRecord = 64;  // s8: clusters, or 2^-n bytes when negative
 constexpr std::size_t kRecordUsaOffset = 4;        // le16: offset of the update sequence array
+constexpr std::size_t kRecordUsaCount = 6;         // le16: the number itself plus one entry per sector
+constexpr std::size_t kRecordUsaMinOffset = 8;     // the array starts after the two fields above
 
 // Reads `width` bytes as little-endian, folding from the highest byte down: bytes 00 02 with width
 // 2 give 0x0200 = 512.
@@ -31,6 +46,62 @@
         value = (value << 8) | bytes[off + i];
     }
     return value;
+}
+
+// One whole sector. The bound is checked in sectors, so a large number cannot wrap around to the
+// start of the image when it is turned into a byte offset.
+std::optional<std::vector<std::uint8_t>> ReadSector(const DamagedImage& image, std::uint64_t sector)
+{
+    if (sector >= image.SizeBytes() / kSectorBytes) {
+        return std::nullopt;
+    }
+    return image.ReadBytes(sector * kSectorBytes, kSectorBytes);
+}
+
+bool HasBootMark(std::span<const std::uint8_t> sector)
+{
+    return sector[kBootMark] == 0x55 && sector[kBootMark + 1] == 0xAA;
+}
+
+// The reflected CRC-32 that GPT uses, bit by bit; it only ever runs over a single header.
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    return ~crc;
+}
+
+// Signature and position only; a header whose CRC is broken still counts as one.
+bool IsGptHeader(std::span<const std::uint8_t> sector, std::uint64_t ownSector)
+{
+    return std::equal(kGptSignature.begin(), kGptSignature.end(), sector.begin()) &&
+           Le(sector, kGptOwnSector, 8) == ownSector;
+}
+
+// Takes a copy of the sector, because the CRC field has to be zero while the CRC is computed.
+bool GptHeaderCrcMatches(std::vector<std::uint8_t> sector)
+{
+    const std::uint64_t headerBytes = Le(sector, kGptHeaderBytes, 4);
+    if (headerBytes < kGptHeaderMinBytes || headerBytes > sector.size()) {
+        return false;
+    }
+    const std::uint64_t stored = Le(sector, kGptHeaderCrc, 4);
+    std::fill_n(sector.data() + kGptHeaderCrc, 4, std::uint8_t{0});
+    return Crc32(std::span<const std::uint8_t>(sector).first(headerBytes)) == stored;
+}
+
+// Whether the header's entry array lies in the sectors from `first` up to, not including, `end`.
+bool GptEntriesWithin(std::span<const std::uint8_t> header, std::uint64_t first, std::uint64_t end)
+{
+    const std::uint64_t start = Le(header, kGptEntriesSector, 8);
+    // Two 32-bit factors, so the product fits.
+    const std::uint64_t bytes = Le(header, kGptEntryCount, 4) * Le(header, kGptEntryBytes, 4);
+    return start >= first && start < end && bytes <= (end - start) * kSectorBytes;
 }
 
 }  // namespace
@@ -162,7 +233,7 @@
 std::optional<std::uint64_t> FileRecordSector(const DamagedImage& image, std::uint64_t volumeStartSector,
                                               std::uint64_t record)
 {
-    const auto boot = image.ReadBytes(volumeStartSector * kSectorBytes, kSectorBytes);
+    const auto boot = ReadSector(image, volumeStartSector);
     if (!boot) {
         return std::nullopt;
     }
@@ -195,48 +266,89 @@
 
 bool ZeroBootSector(DamagedImage& image, std::uint64_t volumeStartSector)
 {
-    return image.ZeroSectors(volumeStartSector, 1);
+    // Without the mark there is no boot sector here, most likely because the start is wrong.
+    const auto boot = ReadSector(image, volumeStartSector);
+    return boot && HasBootMark(*boot) && image.ZeroSectors(volumeStartSector, 1);
 }
 
 bool WipePartitionTable(DamagedImage& image)
 {
+    const auto mbr = ReadSector(image, 0);
+    if (!mbr || !HasBootMark(*mbr)) {
+        return false;
+    }
+    // A table without any entry has nothing to wipe.
+    const auto table = std::span<const std::uint8_t>(*mbr).subspan(kTableOffset, kTableBytes);
+    if (std::all_of(table.begin(), table.end(), [](std::uint8_t byte) { return byte == 0; })) {
+        return false;
+    }
     const std::array<std::uint8_t, kTableBytes> zeros{};
     return image.WriteBytes(kTableOffset, zeros);
 }
 
 bool BreakGptPrimaryHeader(DamagedImage& image)
 {
-    // The GPT header sits in sector 1 and keeps its CRC32 at byte 16; complementing one byte
-    // always changes the stored value, so it no longer matches.
-    constexpr std::uint64_t kHeaderCrcOffset = kSectorBytes + 16;
-    const auto crc = image.ReadBytes(kHeaderCrcOffset, 1);
-    if (!crc) {
-        return false;
-    }
-    const std::array<std::uint8_t, 1> flipped{static_cast<std::uint8_t>(~(*crc)[0])};
-    return image.WriteBytes(kHeaderCrcOffset, flipped);
+    // Only a header that passes its check now is accepted: on one that was broken by this function
+    // before, complementing the byte again would restore the right value.
+    const auto header = ReadSector(image, kGptPrimarySector);
+    if (!header || !IsGptHeader(*header, kGptPrimarySector) || !GptHeaderCrcMatches(*header)) {
+        return false;
+    }
+    // Complementing one byte always changes the stored value, so it no longer matches.
+    const std::array<std::uint8_t, 1> flipped{static_cast<std::uint8_t>(~(*header)[kGptHeaderCrc])};
+    return image.WriteBytes(kGptPrimarySector * kSectorBytes + kGptHeaderCrc, flipped);
 }
 
 bool WipeGptTables(DamagedImage& image)
 {
     constexpr std::uint64_t kTableSectors = 33;  // header and 32 sectors of entries
     const std::uint64_t sectors = image.SizeBytes() / kSectorBytes;
+    // The image must hold more than 66 sectors, so that the two ranges below lie apart.
+    if (sectors <= 2 * kTableSectors) {
+        return false;
+    }
+    const std::uint64_t backupStart = sectors - kTableSectors;
+    const std::uint64_t backupSector = sectors - 1;
+    // Both headers must be where they are expected. Their CRCs are not checked, so the tables can
+    // still be wiped after BreakGptPrimaryHeader.
+    const auto primary = ReadSector(image, kGptPrimarySector);
+    const auto backup = ReadSector(image, backupSector);
+    if (!primary || !backup || !IsGptHeader(*primary, kGptPrimarySector) ||
+        !IsGptHeader(*backup, backupSector)) {
+        return false;
+    }
+    // An entry array that reaches outside the zeroed ranges would survive in part.
+    if (!GptEntriesWithin(*primary, kGptPrimarySector, kGptPrimarySector + kTableSectors) ||
+        !GptEntriesWithin(*backup, backupStart, sectors)) {
+        return false;
+    }
     // Zeroes the primary header and entries (sectors 1–33) and the last 33 sectors, where the
-    // backup copy lies; the image must hold more than 66 sectors.
-    return sectors > 2 * kTableSectors && image.ZeroSectors(1, kTableSectors) &&
-           image.ZeroSectors(sectors - kTableSectors, kTableSectors);
+    // backup copy lies.
+    return image.ZeroSectors(kGptPrimarySector, kTableSectors) &&
+           image.ZeroSectors(backupStart, kTableSectors);
 }
 
 bool BreakUpdateSequence(DamagedImage& image, std::uint64_t recordSector)
 {
-    const auto sector = image.ReadBytes(recordSector * kSectorBytes, kSectorBytes);
+    const auto sector = ReadSector(image, recordSector);
     if (!sector) {
         return false;
     }
     const std::uint64_t usaOffset = Le(*sector, kRecordUsaOffset, 2);
+    // The array must start after its own offset and count fields and cover at least one sector; an
+    // empty sector fails here.
+    if (usaOffset < kRecordUsaMinOffset || Le(*sector, kRecordUsaCount, 2) < 2) {
+        return false;
+    }
     // The two bytes of the update sequence number must lie inside the sector that was read and
     // before its last two bytes, which are overwritten below.
     if (usaOffset + 2 > kSectorBytes - 2) {
+        return false;
+    }
+    // The sector must pass the fixup check now. Otherwise it is already torn, or it is not the
+    // first sector of a protected block. The block's signature is left open.
+    if ((*sector)[usaOffset] != (*sector)[kSectorBytes - 2] ||
+        (*sector)[usaOffset + 1] != (*sector)[kSectorBytes - 1]) {
         return false;
     }
     // The sector's last two bytes become the complement of the update sequence number.
